The update-check tests never give the updater a package size limit through its options. The one test of an oversized package writes the limit onto a copy of the offered release instead, so an updater that lost the configured limit between its options and the release would still pass.

Let a test set that limit when it asks for an update, and check that the offered release carries it, or the default when none is given. Also pin down that a package exactly as long as the limit downloads, that one byte too many is refused, and that the limit does not apply to the manifest.

UpdaterOptions has a max_package_bytes member, Updater has one, and so does UpdateRelease. The value is meant to travel from the first through the second to the third, and the download then obeys what the release holds. The fixture's check helper fills in stall_timeout, rate_floor and package_kind when it calls make_updater, but it says nothing about max_package_bytes, so the options always keep their default there.

ABodyBeyondItsBoundIsRefusedWhileItArrives works around this. It asks for an update without any bound, copies the release, and assigns 4 << 20 to the copy's max_package_bytes. That proves something about download_update, but nothing about the way the number gets into a release. If make_updater or check_for_update dropped the configured value, the release would hold some other number, the test would overwrite it, and the result would be the same.

The natural place for the option is the Bounds struct, because it already carries the other two limits a test may want and check already receives it. I make the new member a std::optional<std::uint64_t>, so that leaving it out means the same kind of thing as for its neighbours. Every existing use that names only stall_timeout, or stall_timeout and rate_floor, keeps compiling, because the new member comes last and is empty when it is not named.

There is one difference from the neighbours. In UpdaterOptions the two time bounds are optional themselves, whereas max_package_bytes is a plain std::uint64_t whose default is kDefaultMaxPackageBytes. The helper therefore has to turn an empty value into a number, and value_or(kDefaultMaxPackageBytes) does that with the same constant the options would use. The designated initializers in the make_updater call must follow declaration order, so the new one sits between rate_floor and package_kind. The comment in Bounds that speaks of "both bounds" being passed straight through has to be narrowed to the two time bounds.

I consider leaving the helper alone and building an updater by hand in a new test. That would repeat the running version, the installed file, the user agent and the CA file for the sake of a single field. It would also leave the existing test writing to a copy, which is the habit I want to end.

With the option in place, the existing test can ask for its 4 MiB bound in the ordinary way. Today the offered release holds whatever the check put there, and the assignment makes the copy hold 4,194,304. Afterwards 4,194,304 goes in through the options, and an expectation requires the release to hold 4,194,304 before anything is streamed. If the value were lost on the way, the release would probably hold the default of 1 << 30, which is 1,073,741,824, and that expectation would fail. The copy is no longer needed, so release becomes a const reference to the offered one.

The default deserves a check of its own. OffersANewerVersionWithItsPackage already goes through the release's fields, and it calls check without bounds, so it is the right place to expect kDefaultMaxPackageBytes. One extra expectation there covers the case in which nobody sets a limit.

Next comes the edge of the bound. The existing cases send far more than the limit, so they cannot tell "longer than" from "at least as long as". The http_get contract says that a body longer than max_body_bytes is refused, so a body of exactly that length must be accepted. kPackage is 4004 bytes long, which gives two clear inputs: a bound of 4004 must let the download through and return the package, and a bound of 4003 must make it fail with a message containing "longer than the bound". Under the present helper neither value can even be handed to the updater.

The refusal can happen at two points, so each bound is tried in two ways. When Content-Length announces the size, the body is refused at the headers and progress must report zero bytes. When nothing is announced, the refusal comes as soon as the bytes pass the bound, and progress may report at most 4003 bytes. For the second way I serve the package as a raw answer without a Content-Length header. The fixture then writes exactly what it is given and closes the connection, which is what ends the body. Each case also checks that the completion callback runs only when the download succeeds.

The last case separates the two limits. The manifest has its own bound, kMaxManifestBytes, which is 10 MiB, and a small package bound should not stop a manifest from being read. I use a bound of 16 bytes and first assert that the manifest is longer than that, so the test cannot pass by accident. The check must still offer the update, with 16 on the release, and only the download must fail. If the package bound were ever applied to both requests, the check itself would fail here.

I leave a bound of zero out. Nothing I rely on says whether it deserves a special meaning, and a test should not settle that question by itself. The refusal message is matched only by its "longer than the bound" part, because the rest of the text probably names details that may vary.

The change stays within the tests, so the updater's behaviour and its defaults are unaffected. The new expectations rest on the release receiving the bound unchanged from the options, which the matching members on Updater and UpdateRelease make very probable. If that turned out not to hold, the expectations would be pointing at a real fault in the updater, not at a mistake in the fixture.

@@ -90,10 +90,13 @@
 
     // Bounds of a request in the tests that use them.
     struct Bounds {
-        // Both bounds are passed straight into the updater options; tests that do not bound a
-        // request leave them as std::nullopt.
+        // The two time bounds are passed straight into the updater options; tests that do not
+        // bound a request leave them as std::nullopt.
         std::optional<std::chrono::seconds> stall_timeout;
         std::optional<RateFloor> rate_floor;
+        // The longest package a download takes; std::nullopt stands for the updater's default,
+        // kDefaultMaxPackageBytes.
+        std::optional<std::uint64_t> max_package_bytes;
     };
 
     // Builds an updater that reports itself as AppImage 1.3.3 and checks once; a failure from
@@ -111,6 +114,8 @@
                                           .ca_file = trust_fixture ? trusted_ca() : "",
                                           .stall_timeout = bounds.stall_timeout,
                                           .rate_floor = bounds.rate_floor,
+                                          .max_package_bytes = bounds.max_package_bytes.value_or(
+                                              kDefaultMaxPackageBytes),
                                           .package_kind = PackageKind::appimage});
         if (!updater)
             return std::unexpected(updater.error());
@@ -175,6 +180,8 @@
     EXPECT_EQ(r.platform_key, "linux-x86_64-appimage");
     EXPECT_EQ(r.download_url, url("/pkg"));
     EXPECT_EQ(r.installed_path, "/opt/test/app.AppImage");
+    // No package bound was asked for, so the release carries the default one.
+    EXPECT_EQ(r.max_package_bytes, kDefaultMaxPackageBytes);
     // The parsed manifest is kept on the release as well as the fields taken from it.
     EXPECT_EQ(r.manifest["version"], "1.4.0");
 
@@ -516,16 +523,18 @@
         << longer.error().message;
 }
 
-// The package bound is set to 4 MiB on a copy of the release, and the fixture streams 1 MiB pieces
+// The package bound is set to 4 MiB in the updater's options, and the fixture streams 1 MiB pieces
 // up to 64 MiB. Every case must fail with "longer than the bound", so the manifest's bound in the
 // updater must lie below what is sent.
 TEST_F(UpdateService, ABodyBeyondItsBoundIsRefusedWhileItArrives) {
     serve_update();
-    auto offered = check(config({url("/latest.json")}));
+    // 4 << 20 is 4,194,304 bytes.
+    const Bounds bounds{.max_package_bytes = std::uint64_t{4} << 20};
+    auto offered = check(config({url("/latest.json")}), true, bounds);
     ASSERT_TRUE(offered && offered->has_value());
-    UpdateRelease release = **offered;
-    // 4 << 20 is 4,194,304 bytes.
-    release.max_package_bytes = 4 << 20;
+    const UpdateRelease& release = **offered;
+    // The download obeys the release, so the bound has to arrive there from the options.
+    EXPECT_EQ(release.max_package_bytes, bounds.max_package_bytes);
     const std::string mebibyte(1 << 20, ' ');
     // 2^40 bytes, 1 TiB, larger than either bound.
     const std::uint64_t beyond_any_bound = std::uint64_t{1} << 40;
@@ -577,6 +586,48 @@
     }
 }
 
+// The bound is the longest package taken, not the shortest one refused: the 4004 bytes of kPackage
+// pass a bound of 4004 and fail one of 4003, whether or not a Content-Length announces them.
+TEST_F(UpdateService, APackageAsLongAsItsBoundIsTakenAndOneByteMoreIsNot) {
+    struct Case {
+        std::string name;
+        bool announced;  // whether the answer carries a Content-Length
+        std::uint64_t bound;
+        bool downloads;
+    } cases[] = {
+        {"announced, as long as the bound", true, kPackage.size(), true},
+        {"announced, one byte longer", true, kPackage.size() - 1, false},
+        {"not announced, as long as the bound", false, kPackage.size(), true},
+        {"not announced, one byte longer", false, kPackage.size() - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_update();
+        if (!c.announced) {
+            // Raw adds no Content-Length, so the body ends where the connection closes.
+            HttpResponse package = HttpResponse::bytes(testsupport::HttpBody(kPackage));
+            package.raw = true;
+            m_service->set_route("/pkg", package);
+        }
+        auto release = check(config({url("/latest.json")}), true, {.max_package_bytes = c.bound});
+        ASSERT_TRUE(release && release->has_value());
+        std::uint64_t received = 0;
+        bool completed = false;
+        auto bytes = download_update(
+            **release, [&](std::size_t n, auto) { received += n; }, [&] { completed = true; });
+        ASSERT_EQ(bytes.has_value(), c.downloads) << (bytes ? "" : bytes.error().message);
+        EXPECT_EQ(completed, c.downloads);
+        if (c.downloads) {
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kPackage);
+        } else {
+            EXPECT_NE(bytes.error().message.find("longer than the bound"), std::string::npos)
+                << bytes.error().message;
+            // An announced length is refused at the headers, before any of the body is taken.
+            EXPECT_LE(received, c.announced ? std::uint64_t{0} : c.bound);
+        }
+    }
+}
+
 TEST_F(UpdateService, AManifestWithManyPlatformsIsReadInTimeLinearInItsSize) {
     // `entries` platforms, the package wanted last, and `tail` after them.
     auto manifest_with = [&](int entries, const std::string& tail = "") {
@@ -662,6 +713,22 @@
     }
 }
 
+// The package bound limits the package alone: a manifest longer than it is still read and its
+// update offered, and only the download is refused.
+TEST_F(UpdateService, ThePackageBoundDoesNotLimitTheManifest) {
+    serve_update();
+    const Bounds bounds{.max_package_bytes = 16};
+    ASSERT_GT(manifest("1.4.0").size(), *bounds.max_package_bytes);
+    auto release = check(config({url("/latest.json")}), true, bounds);
+    ASSERT_TRUE(release) << release.error().message;
+    ASSERT_TRUE(release->has_value());
+    EXPECT_EQ((*release)->max_package_bytes, bounds.max_package_bytes);
+    auto bytes = download_update(**release);
+    ASSERT_FALSE(bytes);
+    EXPECT_NE(bytes.error().message.find("longer than the bound"), std::string::npos)
+        << bytes.error().message;
+}
+
 // A manifest read over https that names a plain-http package still yields a release, but its
 // download is refused without reaching the plain service. With dangerousInsecureTransportProtocol,
 // the manifest is read over plain http, and its package then downloads over plain http too.
